When a pass finishes several sync intervals after it was due, the job stays overdue by each missed interval and runs a string of passes back to back to work them off. One catch-up pass should be enough. After it the job should return to its usual rhythm, so the databases are spared needless sessions.

Finish sets next_due to exactly one interval after from, the earlier of the old next_due and now. That keeps a steady rhythm as long as a pass ends within its interval. When a pass takes longer than several intervals, the new next_due still lies far in the past. With a 10-minute interval, a next_due of 12:00 and a finish at 12:35, the present line gives 12:10. The runner probably starts a job as soon as next_due is reached, so the next pass begins at once, and if it ends at 12:36 it leaves 12:20. The pass after that leaves 12:30, and only the third one gets to 12:40.

The first of these passes is useful, because the source has gone on changing during the long one. The others have almost nothing to fetch, provided that a capture reads up to where the source stands. That is probably so, but it still has to be checked for both ways of following. I therefore want next_due to be the latest slot that has already passed, or the next slot when none has. A finish at 12:35 then gives 12:30, the job is still due at once, and a catch-up pass that ends at 12:36 leaves 12:40. Counting from now instead would be simpler, but it would shift the rhythm after every pass and delay the one catch-up that matters.

The calculation divides the time between from and now by the interval and uses at least one interval. An interval of 0 must not reach the division, so it keeps the present result, which is from itself. Since from is never later than now, the quotient is never negative. When a pass was asked for early, or next_due is not set, from equals now and the result is still now plus one interval.

Tests should pin down that 12:03 and 12:19 both still give 12:10, that exactly 12:20 gives 12:20, and that 12:35 gives 12:30. They should also cover an interval of 0 and an asked pass that finishes at 11:55, which still gives 12:05. The comment above Finish has to mention the late case as well, because its examples only cover a pass that ends in time.

@@ -9,6 +9,19 @@
 #include "oracle/follow_queries.h"
 
 namespace quillmere {
+
+namespace {
+
+// One interval behind `from`, or the latest whole number of them that is not after `now`: however
+// many intervals a long pass has missed, one pass makes up for them. `from` is not after `now`.
+LocalTime NextDueAfter(LocalTime from, LocalTime now, std::int64_t minutes) {
+  if (minutes <= 0) return AddMinutes(from, minutes);  // due on every sweep
+  const std::int64_t interval_ms = AddMinutes(LocalTime{}, minutes).ms;
+  const std::int64_t passed = (now.ms - from.ms) / interval_ms;
+  return AddMinutes(from, std::max<std::int64_t>(passed, 1) * minutes);
+}
+
+}  // namespace
 
 // The view is copied once here, so name, log-ons and interval stay fixed for the whole pass even
 // if the configuration is edited meanwhile; the folder is looked up by that copied name. Members
@@ -357,12 +370,13 @@
 }
 
 // Example with a 10-minute interval: `next_due` 12:00 and finish at 12:03 make it 12:10; an asked
-// pass finishing at 11:55 gives 12:05. A cleared `next_due` counts from now.
+// pass finishing at 11:55 gives 12:05. A cleared `next_due` counts from now. A finish as late as
+// 12:35 makes it 12:30: the next pass is due at once, and the one behind it at 12:40.
 Pass::Outcome Pass::Finish() {
   const LocalTime now = context_.clock.Now();
   // One that was asked for came before its time, and does not put off the next.
   const LocalTime from = job_.run.next_due == LocalTime{} ? now : std::min(job_.run.next_due, now);
-  job_.run.next_due = AddMinutes(from, view_.interval_minutes);
+  job_.run.next_due = NextDueAfter(from, now, view_.interval_minutes);
   job_.run.pending_batch.Clear();
   job_.run.batch_pending = 0;
   way_->Finish();
